A look's accessories do not always come out the way their descriptions say. With the head-chain rig, a piece that names a bone outside the hips-to-head chain, such as a hand, is hung from the head. When two descriptions of the same accessory kind carry different meshes, the later one silently gets the first one's mesh.

Each piece should ride on the bone it names under either rig, even if the player then gets extra bone objects, and should show its own mesh. Identical meshes must still be shared across looks, unknown bone names must still fall back to the head, and head-only looks must get the same objects as today.

An accessory description carries a kind, a bone name, a mesh and materials, and two of those four are not reliably honoured. The bone is lost in `AddFighterModel` when the rig is `AccessoryRig::HeadChain`, and the mesh is lost in `ToLooks` when a kind has been met before. In both places the existing comments describe the loss as expected behaviour. Both belong to the same job, which is turning a description into the piece it describes, so I handle them together.

The bone problem starts in `BoneObjects`. For `HeadChain` it walks from `Head` up through the parents and marks only those bones, which for the fighter are 4, 3, 2, 1 and 0. It never learns which accessories the look has, so it cannot know that one of them needs another bone. `AddFighterModel` then finds a null entry for that bone and silently uses the head.

Take a piece whose bone is `Hand.L`, which is bone 8. Under `WholeRig` every bone gets an object, so `bones[8]` is set and the piece hangs from the hand. Under `HeadChain`, `bones[8]` is null, so the same look puts the piece on the head, and it then follows the head instead of the arm. The rig is meant to decide which objects get made, so it should not also decide where a piece sits.

The obvious shortcut is to switch to `WholeRig` whenever a look has a piece off the head. I reject that because the rig also decides the piece's name, "Accessory" or the name of its kind, and because it would create objects for bones that nothing uses. Making only the missing chain keeps the head-chain fighter small and leaves its naming alone.

So I resolve the bones first. `AccessoryBones` gives one index per piece, in the look's order, and substitutes the head when `Find` returns -1. `WantedBones` starts from what the rig asks for, then marks the chain of the head and the chain of each resolved bone. `BoneObjects` receives that set of marks and no longer interprets the rig itself.

`MarkChain` stops at the first bone that is already marked. That is safe because a bone is only ever marked together with all its ancestors, or, under `WholeRig`, because every bone is marked from the start. For `Hand.L` under `HeadChain`, the head marks 4 down to 0 first. The walk from 8 then goes up the arm, probably through 7, 6 and 5, and stops where the arm joins the trunk.

The same property keeps the loop in `BoneObjects` correct. It dereferences the parent's entry in `objects` without a check, so a wanted bone with an unwanted parent would dereference null. Since marking always includes the ancestors, and parents come before their children, the parent's object exists by the time it is needed. The new arm bones also get their `BoneTransforms` entries in that loop, so the animator poses them just as it poses the head.

For a look whose pieces all name `Head`, marking the pieces' bones adds nothing to the head's own chain. The objects are the same five, created in the same index order, and the pieces are added in the same order with the same names. That matters because the state dump lists these objects. Only a head-chain look with a piece elsewhere gains extra bone objects.

An unknown bone name behaves as it does now. `Find` returns -1, the piece is given the head's index, and the head's object always exists because its chain is marked for both rigs. The requirement that the rig has a bone named `Head` also stays, since its index is still used unchecked. A bare look still returns before any of this work.

The mesh problem lies in the shared table, an array with one `MeshPtr` per kind. `ToLooks` fills an entry from the first non-null mesh of a kind, and every later description of that kind receives that entry. If one look describes a `Cap` with mesh A and a later one describes a `Cap` with mesh B, both looks show A today. With `WornMeshes` the first gets a copy of A and the second gets a copy of B.

Sharing must survive this, because one copy per distinct mesh is the reason the table exists. Matching on the address of the source mesh would be cheap, but it is fragile. Each skin set is a temporary, so two sets could carry equal meshes at different addresses, and an address could even be reused once a set is gone. I therefore compare contents: `SameMesh` checks the name, every attribute array, the sub-mesh indices and the bone weights. `BoneWeights` has no equality operator, so its two members are compared explicitly through `std::equal`.

The comparison looks only at copies of the same kind, and it happens while `FighterAssets::Get` builds its static object, so no fighter pays for it later. A kind normally has a single mesh, which means one comparison for each description after the first. A description without a mesh keeps its current result: it takes the first copy made for its kind, or null when there is none yet. The table is still one local shared by all three sets, and the looks' pointers keep the meshes alive once it goes.

I also move the creation of the pieces into `HangAccessories`, which takes the resolved indices and the bone objects. `AddFighterModel` then reads as three steps: find the bones, make their objects, hang the pieces. No signature that callers use is affected. The description of `HeadChain` in the public header still speaks of the hips-to-head bones alone, so it deserves a follow-up there.

A test should dress an object with a head-chain look holding one piece on `Hand.L` and one on `Head`, and check that each piece's parent carries the bone's name and that `BoneTransforms[8]` is set. It should pin the fallback with an invented bone name, and check that a head-only look still makes exactly the five chain objects. The mesh rule sits behind `FighterAssets::Get`, so a test can only reach it through the real skins. There it can check that two looks with the same accessory point to the same mesh.

@@ -2,11 +2,12 @@
  * Converts skeletons, clips, materials and skins from plain data into engine objects, and builds
  * fighters from them. FighterAssets::Get runs the conversions once, on first use, and the results
  * are then shared by reference or shared pointer. AddFighterModel calls AddFighterBody for the
- * animator and skinned renderer, then, if the look has accessories, makes bone objects and hangs
- * the pieces from them.
+ * animator and skinned renderer, then, if the look has accessories, finds the bone each piece
+ * names, makes the bone objects the rig and the pieces need, and hangs the pieces from them.
  */
 #include "content/art/EngineAdapters.h"
 
+#include <algorithm>
 #include <array>
 
 #include "content/art/Crown.h"
@@ -90,43 +91,91 @@
 
 namespace {
 
-// The looks of one skin set. Each accessory kind's mesh is copied into the engine once and
+// Whether two meshes hold the same data, so that one engine copy can serve for both.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    const auto sameWeights = [](const BoneWeights& x, const BoneWeights& y) {
+        return x.Index == y.Index && x.Weight == y.Weight;
+    };
+    return a.Name == b.Name && a.Positions == b.Positions && a.Normals == b.Normals && a.UVs == b.UVs &&
+           a.Colors == b.Colors && a.SubMeshes == b.SubMeshes &&
+           std::equal(a.Bones.begin(), a.Bones.end(), b.Bones.begin(), b.Bones.end(), sameWeights);
+}
+
+// The engine copies of the accessory meshes: one for each distinct mesh of a kind. They are
+// matched by content, not by address, because the skin sets they come from are temporaries.
+class WornMeshes {
+public:
+    // The copy of the mesh `acc` describes, made the first time that mesh is met. A description
+    // without a mesh takes the first copy of its kind, or null when there is none yet.
+    MeshPtr For(const AccessoryDesc& acc) {
+        std::vector<MeshPtr>& copies = m_Copies[static_cast<size_t>(acc.Kind)];
+        if (!acc.Mesh) return copies.empty() ? nullptr : copies.front();
+        for (const MeshPtr& copy : copies)
+            if (SameMesh(*copy, *acc.Mesh)) return copy;
+        copies.push_back(std::make_shared<Mesh>(*acc.Mesh));
+        return copies.back();
+    }
+
+private:
+    std::array<std::vector<MeshPtr>, kAccessoryCount> m_Copies;  // by Accessory
+};
+
+// The looks of one skin set. Each distinct accessory mesh is copied into the engine once and
 // shared by every look of every set that wears it.
-std::vector<FighterLook> ToLooks(const std::vector<SkinDesc>& skins, std::array<MeshPtr, kAccessoryCount>& worn) {
+std::vector<FighterLook> ToLooks(const std::vector<SkinDesc>& skins, WornMeshes& worn) {
     std::vector<FighterLook> looks;
     for (const SkinDesc& s : skins) {
         FighterLook look;
         look.Name = s.Name;
         for (const auto& m : s.Materials) look.Materials.push_back(ToEngine(m));
         for (const AccessoryDesc& acc : s.Accessories) {
-            // A reference into the shared table, so the assignment below also fills it for later
-            // looks. The first non-null mesh of a kind wins; a later description of that kind gets
-            // it even if its own mesh differs. Materials are converted anew for each look.
-            MeshPtr& mesh = worn[static_cast<size_t>(acc.Kind)];
-            if (!mesh && acc.Mesh) mesh = std::make_shared<Mesh>(*acc.Mesh);
-            look.Accessories.push_back({acc.Kind, acc.Bone, mesh, ToEngine(acc.Materials)});
+            // The mesh is shared with the other looks; materials are converted anew for each look.
+            look.Accessories.push_back({acc.Kind, acc.Bone, worn.For(acc), ToEngine(acc.Materials)});
         }
         looks.push_back(std::move(look));
     }
     return looks;
 }
 
-// The bones `rig` asks for as child objects of `o`, each at its rest pose and posed by `anim`:
-// every bone, or the chain from the hips to the head. Indexed by bone; null where none is made.
-std::vector<SceneObject*> BoneObjects(SceneObject& o, Animator& anim, const Skeleton& skeleton, AccessoryRig rig) {
+// The bone each accessory of `look` hangs from, in the look's order: the one it names, or `head`
+// when the skeleton has no bone of that name.
+std::vector<int> AccessoryBones(const Skeleton& skeleton, const FighterLook& look, int head) {
+    std::vector<int> at;
+    at.reserve(look.Accessories.size());
+    for (const FighterLook::Worn& acc : look.Accessories) {
+        const int b = skeleton.Find(acc.Bone);
+        at.push_back(b >= 0 ? b : head);
+    }
+    return at;
+}
+
+// Marks `bone` and all its ancestors. Stops early at a marked bone, since its ancestors are then
+// marked as well.
+void MarkChain(const Skeleton& skeleton, int bone, std::vector<bool>& wanted) {
+    for (int b = bone; b >= 0 && !wanted[static_cast<size_t>(b)]; b = skeleton.Bones[static_cast<size_t>(b)].Parent)
+        wanted[static_cast<size_t>(b)] = true;
+}
+
+// Which bones get an object: every bone for WholeRig; for HeadChain the chain from the hips to
+// the head (bones 0 to 4 of the fighter) and the chain up from each bone in `at`.
+std::vector<bool> WantedBones(const Skeleton& skeleton, AccessoryRig rig, int head, const std::vector<int>& at) {
     std::vector<bool> wanted(skeleton.Bones.size(), rig == AccessoryRig::WholeRig);
-    // Walks up from the head until a parent of -1; for the fighter that marks bones 4, 3, 2, 1 and
-    // 0.
-    if (rig == AccessoryRig::HeadChain)
-        for (int b = skeleton.Find("Head"); b >= 0; b = skeleton.Bones[static_cast<size_t>(b)].Parent)
-            wanted[static_cast<size_t>(b)] = true;
+    MarkChain(skeleton, head, wanted);
+    for (int b : at) MarkChain(skeleton, b, wanted);
+    return wanted;
+}
+
+// The `wanted` bones as child objects of `o`, each at its rest pose and posed by `anim`. A wanted
+// bone's ancestors must be wanted too. Indexed by bone; null where none is made.
+std::vector<SceneObject*> BoneObjects(SceneObject& o, Animator& anim, const Skeleton& skeleton,
+                                      const std::vector<bool>& wanted) {
     std::vector<SceneObject*> objects(skeleton.Bones.size(), nullptr);
     anim.BoneTransforms.assign(skeleton.Bones.size(), nullptr);
     for (size_t i = 0; i < skeleton.Bones.size(); ++i) {  // parents come before their children
         if (!wanted[i]) continue;
         const Bone& b = skeleton.Bones[i];
-        // The parent's object must already exist. That holds because parents come first and both
-        // rig choices mark a bone's ancestors along with it.
+        // The parent's object must already exist. That holds because parents come first and
+        // WantedBones marks a bone's ancestors along with it.
         SceneObject& parent = b.Parent >= 0 ? *objects[static_cast<size_t>(b.Parent)] : o;
         SceneObject& bone = parent.AddChild(b.Name);
         bone.GetTransform().SetLocalPosition(b.Rest.Translation);
@@ -135,6 +184,19 @@
         anim.BoneTransforms[i] = &bone.GetTransform();
     }
     return objects;
+}
+
+// Makes one child object per accessory of `look`, under the object of its bone: accessory i hangs
+// from bones[at[i]], which must have been made.
+void HangAccessories(const FighterLook& look, const std::vector<int>& at, const std::vector<SceneObject*>& bones,
+                     AccessoryRig rig) {
+    for (size_t i = 0; i < look.Accessories.size(); ++i) {
+        const FighterLook::Worn& acc = look.Accessories[i];
+        SceneObject& bone = *bones[static_cast<size_t>(at[i])];
+        SceneObject& piece = bone.AddChild(rig == AccessoryRig::HeadChain ? "Accessory" : AccessoryName(acc.Kind));
+        piece.AddComponent<MeshFilter>().SharedMesh = acc.Mesh;
+        piece.AddComponent<MeshRenderer>().Materials = acc.Materials;
+    }
 }
 
 }  // namespace
@@ -148,9 +210,9 @@
         f.Rig = std::make_shared<const Skeleton>(ToEngine(MakeFighterSkeleton()));
         for (const auto& c : MakeFighterClips()) f.Clips.push_back(ToEngine(c));
         f.Controller = OneStatePerClip("Fighter", f.Clips);  // Idle first: the default
-        // One table spans all three sets, so a cap worn by a player look and a bot look is a
-        // single mesh. The looks' shared pointers keep the meshes alive after it goes.
-        std::array<MeshPtr, kAccessoryCount> worn;
+        // One table spans all three sets, so the same cap worn by a player look and a bot look is
+        // a single mesh. The looks' shared pointers keep the meshes alive after it goes.
+        WornMeshes worn;
         f.PlayerLooks = ToLooks(PlayerSkins(), worn);
         f.BotSimpleLooks = ToLooks(BotSimpleSkins(), worn);
         f.BotFullLooks = ToLooks(BotFullSkins(), worn);
@@ -177,25 +239,21 @@
     return r;
 }
 
+// Where a piece hangs depends on its look alone; `rig` decides which further bones get objects and
+// how the pieces are named. A piece on Hand.L (bone 8) hangs from the hand under either rig, and
+// under HeadChain it brings the objects of the arm with it.
 Animator& AddFighterModel(SceneObject& o, const FighterLook& look, AccessoryRig rig) {
     const FighterAssets& f = FighterAssets::Get();
     Animator& anim = *AddFighterBody(o, f.Mesh, look.Materials).PoseAnimator;
     // A bare look needs no bone objects, so none are made and BoneTransforms stays as the animator
     // had it.
     if (look.Accessories.empty()) return anim;
-    const std::vector<SceneObject*> bones = BoneObjects(o, anim, *f.Rig, rig);
-    // The rig must contain a bone named Head, since the lookup result is used as an index
-    // unchecked. Both rig choices create its object, so it can serve as the fallback below.
-    SceneObject* head = bones[static_cast<size_t>(f.Rig->Find("Head"))];
-    for (const FighterLook::Worn& acc : look.Accessories) {
-        const int b = f.Rig->Find(acc.Bone);
-        // Falls back to the head when the name is unknown or that bone got no object. A piece for
-        // Hand.L (bone 8) hangs from the hand under WholeRig but from the head under HeadChain.
-        SceneObject* at = b >= 0 && bones[static_cast<size_t>(b)] ? bones[static_cast<size_t>(b)] : head;
-        SceneObject& piece = at->AddChild(rig == AccessoryRig::HeadChain ? "Accessory" : AccessoryName(acc.Kind));
-        piece.AddComponent<MeshFilter>().SharedMesh = acc.Mesh;
-        piece.AddComponent<MeshRenderer>().Materials = acc.Materials;
-    }
+    // The rig must contain a bone named Head, since pieces with an unknown bone name fall back to
+    // it and its index is used unchecked. Its object is made under both rig choices.
+    const int head = f.Rig->Find("Head");
+    const std::vector<int> at = AccessoryBones(*f.Rig, look, head);
+    const std::vector<SceneObject*> bones = BoneObjects(o, anim, *f.Rig, WantedBones(*f.Rig, rig, head, at));
+    HangAccessories(look, at, bones, rig);
     return anim;
 }
 
